The step-by-step cases for ParsedFiles work on two paths only, so they cannot describe what happens once as many paths are loaded as are kept at once. Please let these cases go one path beyond that limit and cover the order in which paths are let go: a path used again, an edited file, a bad file, a missing file and a failed load of a kept path. Loads before the last one should also be checked against what their file holds at that moment. The test's name and the opening comment should still fit the cases.

The parameterised test runs a list of Step values, each of which may write or remove a file and then loads it. It compares the last result and the total number of parses. Its files array has two entries, and Step::file is documented as 0 or 1. ParsedFiles keeps four paths at once (kKeptPaths) and drops the one used longest ago, so no row in this table can fill the list, let alone push something out of it.

That matters because the order of letting go is the subtle part. An implementation that dropped the path first loaded, instead of the path used longest ago, would pass the rows that use two paths. The same holds for one that stored an edited file as a second entry beside its old one, or that let a missing file take a place. With only two paths, these mistakes do not change the parse count.

I could write a separate test function for each situation, but each would repeat the temporary folder, the counter reset and the write-then-load loop. The table already expresses exactly this kind of sequence, so widening it is the smaller step. I derive the number of paths from ParsedFiles<std::string>::kKeptPaths as kKept, and the runner creates kKept + 1 files. The new rows give their expected counts relative to kKept, so they follow the limit if it is adjusted, as long as a few places remain.

Every new row starts with the same filling phase, so a helper, full_then, produces one load per kept path and appends the steps that matter. All the filling files hold "a=1". The identical text is deliberate: the filling phase then costs kKept parses only if entries are told apart by path and not by content. The file at index kKept is the newcomer that forces something out.

With the limit at four, the row for a path used again goes as follows. Files 0 to 3 cost four parses, loading file 0 again costs none, and file 4 costs the fifth and pushes out file 1. The final load of file 0 is still served from what is kept, so the total is 5. First-in, first-out order would push out file 0 and give 6. The companion row ends with file 1 instead and expects 6, which shows that the place really was taken from the path left unused. In the present table, index 4 would lie outside the two-element files array, so neither sequence can be written at all.

Edits and failures need their own rows. Two edits of file 0 followed by a load of file 1 should give 6 parses; a duplicate entry per edit would push file 1 out and give 7. An edit must also count as a use. A bad file takes a place like any other, because its error is kept, and it can be loaded again without a parse. A missing file takes no place, so file 0 survives and the total stays at 4. A failed load of a kept path does not renew it either: once file 4 arrives, file 0 is gone, and writing back its earlier bytes costs a parse.

Longer sequences make another weakness worse: result is overwritten by each load and only the last one is examined. parse_text returns a good text unchanged, so after each load I can compare a successful value with read_file(file). A failure is legitimate only when the file is absent or its text starts with "bad". This also catches a stale value handed out for a removed file in the middle of a sequence. The exact error text is still compared after the last step, as today.

The name ParseOnlyWhenTheBytesChanged stops being accurate, because a path that was let go is parsed again with the same bytes. I rename the test to ParseOnlyWhatIsNotKept and extend the comment at the top to mention the order of use. Anything that filters tests by the old name would need the new one, which is probably nothing but still has to be checked. The existing rows keep their steps and expected totals, and ParsedFiles itself needs no change.

@@ -1,5 +1,6 @@
 // A data file is parsed once while its bytes stay the same, and again after any edit: a same-size
 // edit, going back to earlier bytes, a bad file (the same error each time), a removed file.
+// Only the paths used last are kept; a load that cannot read its file is no use of the path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,18 @@
 }
 
 constexpr const char* kRemove = "";  // a step that deletes its file
+constexpr int kKept = static_cast<int>(data_detail::ParsedFiles<std::string>::kKeptPaths);
 struct Step {
-  int file;                     // 0 or 1: one of two paths
+  int file;                     // 0 to kKept: one path more than are kept at once
   const char* write = nullptr;  // written before the load; nullptr: the file as it is
 };
+// Loads files 0 to kKept - 1, each holding "a=1", so that every place is taken; then `more`.
+std::vector<Step> full_then(const std::vector<Step>& more) {
+  std::vector<Step> steps;
+  for (int i = 0; i < kKept; ++i) steps.push_back({i, "a=1"});
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
 struct ParseCase {
   const char* name;
   std::vector<Step> steps;  // each writes (or not), then loads
@@ -47,15 +56,28 @@
     {"RewrittenAsBeforeRemovalIsNotParsedAgain", {{0, "a=1"}, {0, kRemove}, {0, "a=1"}}, "a=1", 1},
     {"TwoPathsKeepTheirOwn", {{0, "a=1"}, {1, "a=2"}, {0}}, "a=1", 2},
     {"TwoPathsSameBytes", {{0, "a=1"}, {1, "a=1"}, {1}}, "a=1", 2},
+    // Every place taken: file kKept pushes out the path used longest ago.
+    {"PathUsedAgainStays", full_then({{0}, {kKept, "a=2"}, {0}}), "a=1", kKept + 1},
+    {"PathNotUsedAgainGoesInstead", full_then({{0}, {kKept, "a=2"}, {1}}), "a=1", kKept + 2},
+    // An edited file replaces its own entry, and the edit is a use.
+    {"EditedFileHasOnePlace", full_then({{0, "a=2"}, {0, "a=3"}, {1}}), "a=1", kKept + 2},
+    {"EditedFileStays", full_then({{0, "a=2"}, {kKept, "a=3"}, {0}}), "a=2", kKept + 2},
+    // A bad file is kept like a good one.
+    {"BadFileTakesAPlace", full_then({{kKept, "bad 1"}, {0}}), "a=1", kKept + 2},
+    {"BadFileStaysWhileUsed", full_then({{kKept, "bad 1"}, {1}, {kKept}}), "bad text", kKept + 1},
+    // A file that cannot be read changes nothing kept, not even the order.
+    {"MissingFileTakesNoPlace", full_then({{kKept, kRemove}, {0}}), "a=1", kKept},
+    {"FailedLoadIsNoUse", full_then({{0, kRemove}, {kKept, "a=2"}, {0, "a=1"}}), "a=1", kKept + 2},
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
 class ParsedFilesCases : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParsedFilesCases, ParseOnlyWhenTheBytesChanged) {
+TEST_P(ParsedFilesCases, ParseOnlyWhatIsNotKept) {
   TempFolder folder;
-  const fs::path files[] = {folder / "one.toml", folder / "two.toml"};
+  std::vector<fs::path> files;
+  for (int i = 0; i <= kKept; ++i) files.push_back(folder / ("f" + std::to_string(i) + ".toml"));
   data_detail::ParsedFiles<std::string> parsed(&parse_text);
   parses = 0;
   DataResult<std::string> result = DataResult<std::string>::failure("not loaded");
@@ -64,6 +86,9 @@
     if (step.write == kRemove) fs::remove(file);
     else if (step.write) std::ofstream(file, std::ios::trunc) << step.write;
     result = parsed.load(file);
+    // Every load, not just the last, answers for what its file holds now.
+    if (result) EXPECT_EQ(result.value(), read_file(file)) << file.string();
+    else EXPECT_TRUE(!fs::exists(file) || read_file(file).starts_with("bad")) << result.error();
   }
   const fs::path& last_file = files[GetParam().steps.back().file];
   if (result) EXPECT_EQ(result.value(), GetParam().last);
